The persistence tests read Base64 only through the static factory and never exercise the compressed file functions that take a QFileInfo. Cover the round trip of read_from_base64 and of those overloads, and check that a refused Base64 read clears a filled tree.

The Base64 entry in the list of forms goes through XTree::create_tree_from_base64, which returns a new tree and reports success through ok. XTree also declares read_from_base64, which fills an existing tree and returns a bool, and it declares save_as_compressed_file and load_from_compressed_file a second time with a QFileInfo parameter. Neither route has its own entry around the Base64 and copy forms. The failure check on the damaged text has the same limit: it calls the static function, whose result is a new tree, so it cannot show whether content from before the call is removed.

I add the two routes as further entries in forms instead of writing separate tests. An entry only has to fill t and return whether that worked, and the loop probably compares the digests for every entry, as the comment on the copy form suggests. For the QFileInfo entry I construct a new QFileInfo for the load. The class can cache what it learned about a file, and an object first used before the file exists could still report it as missing. The entry also uses its own file name, info.bin, so that it does not depend on a file written by another form.

For the failures I use a separate tree, target, that holds the entry "old". With the damaged text, where for example a digit 3 has become a 4, today's check sees an empty new tree and ok set to false. The new check calls target.read_from_base64(text, basic()) and expects false and an empty target, although it had one entry before. The second case is the undamaged text of record, an AppRecord, read with the app supporter. The type is known there, but a reader accepts only its own type name, so an XTree has to refuse it and lose "old" again.

A refused read should also leave the tree usable. Therefore the same target finally reads the undamaged text of plain, which must return true and give the digest of plain. I do not test a successful read into a tree that still has entries, because the declarations promise an empty tree only for a failure. The existing checks on ok stay as they are, since the new lines stand before ok is declared.

@@ -226,6 +226,15 @@
         bool ok = false;
         t = XTree::create_tree_from_base64(root.create_string_base64(basic()), basic(), &ok);
         return ok;
+    });
+    forms.emplace_back("base64 into a tree", [&](XTree& t) {
+        return t.read_from_base64(root.create_string_base64(basic()), basic());
+    });
+    forms.emplace_back("compressed file by info", [&](XTree& t) {
+        const QString path = dir.filePath(QStringLiteral("info.bin"));
+        // A QFileInfo can cache what it knows about the file, so the load gets a new one.
+        return root.save_as_compressed_file(QFileInfo(path), basic())
+            && t.load_from_compressed_file(QFileInfo(path), basic());
     });
     forms.emplace_back("copy", [&](XTree& t) {
         // copy gives no result to test, so a failure would show in the digest comparison of the
@@ -342,6 +351,18 @@
     const int digit = numbers.indexOf(QRegularExpression(QStringLiteral("[0-8]")), 40);
     numbers[digit] = QChar(numbers[digit].unicode() + 1);
     const QString text = base64_encode(numbers);
+    // A refused read into an existing tree removes the content it had.
+    XTree target;
+    target.setString(QStringLiteral("old"), QStringLiteral("content"));
+    EXPECT_FALSE(target.read_from_base64(text, basic()));
+    EXPECT_TRUE(target.isEmpty());
+    // The same for an undamaged text that holds another tree type.
+    target.setString(QStringLiteral("old"), QStringLiteral("content"));
+    EXPECT_FALSE(target.read_from_base64(record.create_string_base64(app), app));
+    EXPECT_TRUE(target.isEmpty());
+    // The refusals leave a tree that can still be filled.
+    EXPECT_TRUE(target.read_from_base64(plain.create_string_base64(basic()), basic()));
+    EXPECT_EQ(target.calc_MD5(basic()), plain.calc_MD5(basic()));
     // Set to true first, so the false expected below must come from the call.
     bool ok = true;
     EXPECT_TRUE(XTree::create_tree_from_base64(text, basic(), &ok).isEmpty());
